Reading a version from text accepts input that is not a version and quietly turns it into a different one. "x.1" and "1..2" become 0.1.0 and 1.0.2, "1.2.3-beta" loses its ending, and "1.-1" gets a huge minor number. Such text should be refused with `std::invalid_argument`, whichever of the three numbers is wrong, and a format error should quote the text. White space around a number stays acceptable. `ParseVersion` should also ignore tabs and line breaks around the text, as documented, and give the empty version for text made of them alone. Otherwise, version comparisons rest on numbers nobody wrote.

The documented form is "major[.minor[.micro[.qualifier]]]", where missing numbers are 0. The string constructor splits the text at each separator and hands up to three parts to `readNumber`. The trouble is how little `readNumber` demands of a part, and how little the constructor does with its answer.

`readNumber` extracts an `unsigned int` from an `std::istringstream` and reports whether that succeeded. Extraction stops at the first character that cannot belong to the number, and nobody looks at what remains. So "3-beta" counts as 3. It also accepts a sign, and for an unsigned target "-1" is converted to the largest value, 4294967295 with a 32-bit `unsigned int`, without any failure.

The constructor adds a second gap. It keeps the result in `lastIsNumber`, which each pass of the loop overwrites, and checks that variable once after the loop. A failure in the major or minor number is therefore forgotten as soon as a later part is readable. The number that failed keeps whatever the failed extraction stored, which is 0 for text without digits.

Take "x.1". Today the first part fails and stores 0 in `major_`, the second part reads 1, `lastIsNumber` ends up true, and the result is 0.1.0. With the check inside the loop, the first part makes the constructor throw `std::invalid_argument` with the message "invalid format: x.1". "1..2" takes the same path: its empty middle part now yields 1.0.2 and will be refused. "1.x" already throws, so this makes the rule the same for each position.

Now take "1.2.3-beta". The split gives "1", "2" and "3-beta", and today the last part reads as 3, so the caller gets 1.2.3 and the "-beta" disappears. This is probably the most harmful case in practice, because the text looks reasonable and the loss is silent: the version would then compare equal to the real 1.2.3. The documented spelling is "1.2.3.beta", and an exception is the honest answer to the other one.

I want `readNumber` to decide on the whole part. Keeping the stream and testing for leftover characters would catch "3-beta" but would still let "-1" through, so the sign would need a check of its own. `std::stoul` has the same two habits and can also return values beyond `unsigned int` where `unsigned long` is wider. A short loop over the characters that accepts '0' to '9' states the rule directly and needs no exceptions from elsewhere.

The loop has to detect overflow before it happens, since unsigned arithmetic wraps silently. For each digit I compare the value so far with `(highest - digit) / base`, which is the largest value that can still take that digit. With a 32-bit `unsigned int`, 4294967295 is accepted and 4294967296 is refused. Leading zeros are harmless: "007" is 7 under both the stream, which reads decimal by default, and the loop.

White space needs care, because strictness alone would break input that works now. Extraction skips leading white space and ignores what trails, so "1. 2" and "1.2\n" are both read as 1.2.0 by the constructor. No information is lost there, as the digits are unambiguous. I therefore trim each number part before checking its digits. White space between digits is different: "1 2" reads as 1 today and will be refused.

`ParseVersion` belongs to the same change. It promises that white space around the text is ignored and that blank text gives the empty version, yet it searches only for ' '. A text consisting of a single tab is passed to the constructor, where extraction finds no number and "invalid format" is thrown. "1.2.3.rc1\n" fails as well, since the line break lands in the qualifier, which may hold only letters, digits, '_' and '-'. A version taken from a line of text could easily end that way.

One helper, `trimmed`, can serve both places with one set of characters: space, tab, line feed, vertical tab, form feed and carriage return. Those are what extraction skips in the classic locale, so number parts lose no tolerance there. In `ParseVersion` the helper also simplifies the blank case: an empty result means `EmptyVersion()`. It must not reach the constructor, because the empty string means the undefined version there. I do not trim the qualifier in the constructor, because only `ParseVersion` promises to ignore white space around the whole text.

The signature of `readNumber` can stay as it is. On failure it now leaves the target untouched, which matters little because the constructor throws at once. Parts absent at the end still leave their number at 0, so "1" remains 1.0.0, and the empty string still has no parts and passes the loop without any check. The limit of four parts also stays as it is.

Because more input is refused, the exception should help to find it. The bare "invalid format" says nothing about which text was wrong, so both places that throw it append the version text. The beginning of the message and the exception type stay the same. Code that compares the entire message would notice, and whether any does still has to be checked, though I consider it unlikely.

The main risk is compatibility. A bundle whose version is written as "1.2.3-beta" probably loads today and would get an exception instead. I accept that, since the alternative is to keep reporting a version that was never declared. The interface documents the exception for the last number; that remains true but now says less than the code does, so its wording deserves a follow-up.

Tests should pin the refusals one by one: "x.1", "1..2", "1.2.3-beta", "1.-1", "+1" and "4294967296.1". They should also hold what must survive: "1", "1.2.", "1. 2", "007" and 4294967295 as a number. For `ParseVersion`, a lone tab should equal `EmptyVersion()`, and "\t1.2.3.rc1\n" should give 1.2.3 with the qualifier "rc1". One check that the message contains the rejected text is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -17,21 +18,56 @@
 // parses back to an equal version.
 constexpr char separator = '.';
 
+// The characters that isspace names in the classic locale.
+constexpr char const* whiteSpace = " \t\n\v\f\r";
+
+// Takes white space off both ends: "\t1.2 \n" gives "1.2", and blank text gives the empty text.
+std::string trimmed(std::string const& text) {
+    auto const first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    auto const last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // "1.2." has the two components "1" and "2": a separator at the end starts no further component.
 std::vector<std::string> componentsOf(std::string const& version) {
     std::vector<std::string> components;
     std::istringstream stream(version);
-    // Empty parts are kept: "1..2" gives "1", "" and "2", and the empty text gives no parts.
+    // Empty parts are kept, so that a number left out in the middle is noticed: "1..2" gives "1", ""
+    // and "2". The empty text gives no parts.
     for (std::string component; std::getline(stream, component, separator);) {
         components.push_back(component);
     }
     return components;
 }
 
-// Stream extraction, hence lenient: signs and leading white space are taken, and what follows the number is
-// ignored.
+// The whole component has to be a decimal number; only white space around it is ignored. An empty
+// component, a sign, any other character and a value too large for unsigned int give false, and
+// `number` then keeps its value.
 bool readNumber(std::string const& component, unsigned int& number) {
-    return static_cast<bool>(std::istringstream(component) >> number);
+    constexpr unsigned int base = 10;
+    constexpr unsigned int highest = std::numeric_limits<unsigned int>::max();
+
+    std::string const digits = trimmed(component);
+    if (digits.empty()) {
+        return false;
+    }
+    unsigned int value = 0;
+    for (char const c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        auto const digit = static_cast<unsigned int>(c - '0');
+        // Checked before the digit is appended, because unsigned arithmetic wraps silently.
+        if (value > (highest - digit) / base) {
+            return false;
+        }
+        value = value * base + digit;
+    }
+    number = value;
+    return true;
 }
 
 std::string requireValidQualifier(std::string qualifier) {
@@ -83,19 +119,19 @@
     auto const components = componentsOf(version);
     // A qualifier cannot hold a separator, so "1.2.3.a.b" has five parts and throws.
     if (components.size() > 4) {
-        throw std::invalid_argument("invalid format");
-    }
-    bool lastIsNumber = true; // the ones before it need not be
+        throw std::invalid_argument("invalid format: " + version);
+    }
+    // Each of the first three parts that is present has to be a number, not just the last one.
+    // Numbers missing at the end stay 0.
     std::size_t index = 0;
     for (auto* const number : {&major_, &minor_, &micro_}) {
-        if (index < components.size()) {
-            // Each result replaces the one before, and a failed extraction stores 0. So "x.1"
-            // gives major 0 and minor 1, while "1.x" throws below.
-            lastIsNumber = readNumber(components[index++], *number);
-        }
-    }
-    if (!lastIsNumber) {
-        throw std::invalid_argument("invalid format");
+        if (index == components.size()) {
+            break;
+        }
+        // "x.1", "1..2", "1.-1" and "1.2.3-beta" all throw here.
+        if (!readNumber(components[index++], *number)) {
+            throw std::invalid_argument("invalid format: " + version);
+        }
     }
     // A qualifier is only ever the fourth part: "1.2.q" fails above because "q" is read as the
     // micro number.
@@ -107,14 +143,13 @@
 BundleVersion::BundleVersion(BundleVersion const& version) = default;
 
 BundleVersion BundleVersion::ParseVersion(std::string const& version) {
-    // Only the space character is trimmed: "  1.2  " gives substr(2, 3), which is "1.2", while a
-    // tab reaches the constructor.
-    auto const first = version.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    // Trimmed as a whole, because the constructor takes no white space around a qualifier.
+    std::string const text = trimmed(version);
+    // The constructor would make the undefined version of an empty text.
+    if (text.empty()) {
         return EmptyVersion();
     }
-    auto const last = version.find_last_not_of(' ');
-    return BundleVersion(version.substr(first, last - first + 1));
+    return BundleVersion(text);
 }
 
 bool BundleVersion::IsUndefined() const {
